THttpServer promises that every wait is bounded and that its destructor ends connections held open, but this fails once a client stops reading. If a reply is larger than the connection can buffer, the connection's thread gets stuck sending it and takes no notice of the server stopping, so a test can hang in teardown instead of finishing. Socket calls should not keep the server from stopping, whether it is accepting, reading a request, sending a reply or holding a connection open. Slow clients that keep reading must still get the complete reply, and normal replies must arrive as they do today.

The weak point is SendAll. It calls ::send on a blocking socket in a loop and leaves that loop only when all bytes are sent or the call fails. While the client reads, that is fine. When the client keeps the connection open but stops reading, the kernel buffers fill up and ::send does not return. SendAll takes no stop flag, so nothing inside it can react when the server is asked to end.

The other waits in Serve are built differently. The loop that reads the request tests stop_ on every round and polls for kPollSliceMs at a time, and the loop that holds a connection open does the same. The delay and the drip interval go through WaitFor, which the header describes as returning false when the server stops meanwhile. Sending is the one step with no such exit, although the header states that every wait is bounded.

The consequence is a hang rather than a failed check. The destructor probably joins the connection threads, so one thread stuck in ::send keeps the whole server object alive for as long as the client socket stays open. If the test owns that socket and destroys it after the server, neither side can move. A hung test program says much less about its cause than a failing expectation, which is why this matters in a test helper.

Take a reply whose Raw holds 32 MiB, with DripIntervalMs at 0, and a client that sends its request and then reads nothing. Today ::send takes what the buffers can hold and then sleeps inside the kernel. Setting stop_ to true changes nothing, because no code looks at it until ::send returns. It returns only when the client reads, closes or resets the connection.

I want the accepted sockets to be non-blocking, so that a full buffer shows up as EAGAIN instead of a sleeping thread. SendAll then gets a reference to the stop flag. When a send cannot proceed, it checks the flag, gives up if the server is stopping, and otherwise polls for POLLOUT for one kPollSliceMs slice before it tries again. In the 32 MiB example, the thread now wakes after each slice, sees stop_ within about one slice of its being set, and returns false. Serve then has open at false, skips the hold loop and goes on to shut the connection down.

The position of the flag check matters. If SendAll tested it before every send, a short reply that is ready just as the server begins to stop would be dropped, whereas today it goes out. By checking only after a send that could not proceed, a reply that fits the buffer still leaves in full. For instance, THttpReply::Ok("x") produces a short header and one byte of body, which the first ::send normally takes whole, so the flag is not even read on that path.

I considered a send timeout on the socket through SO_SNDTIMEO. It would also bring the thread back regularly, but it hides the waiting in a socket option, while the rest of Serve polls in visible slices. Another way is for the destructor to shut down every open connection, which would wake a blocked send. That needs a record of the open descriptors in the class, along with care that a descriptor is not closed and reused in between. Polling needs no new member and leaves the header alone.

I also decided against a limit on how long a client may stall. A test may well want a client that pauses for a long time and then continues, and cutting it off would be a new behaviour that nobody needs in order to stop the server. The hold loop has no time limit either; it runs until the client leaves or stop_ is set. Sending should follow the same rule.

Non-blocking sockets have an effect on the reading side. Today both receive loops treat any result of ::recv at or below zero as the end of the connection. A socket can be reported readable and still have nothing to deliver, and on a non-blocking socket that case returns -1 with errno set to EAGAIN. If I left the loops as they are, such a result would close a healthy connection, so they have to tell a temporary failure from a real one.

A small receive helper shared by both loops covers this. It waits one slice at most and returns the number of bytes read, 0 when nothing has come yet, and -1 when the client has closed or failed. With ::recv giving -1 and EAGAIN, the helper returns 0, the request loop adds a slice to waited and goes on, and the hold loop simply goes round again. With ::recv giving 0, which is an orderly close, the helper returns -1 and both loops break, as they do now. EINTR is treated like EAGAIN, where the present receive loops would end the connection.

One detail of waited deserves a remark. It already counts a full slice whenever poll returns without a ready socket, even if poll was interrupted early, so it is an approximation. A false readiness report now also counts as one slice although less time has passed. Against the kRequestReadLimitMs value of 10000 this is negligible, and it errs towards ending the wait, so I see no reason to bring in a clock.

The listening socket has a narrower form of the same problem. AcceptLoop polls it and then calls accept4, but a pending connection can disappear between the two calls, and on a blocking listener accept4 may then sleep until another client arrives. Making the listener non-blocking turns this into a failed accept4, which the existing check on fd already handles by going back to the top of the loop. The accepted socket does not inherit that mode on Linux, so accept4 has to be given SOCK_NONBLOCK explicitly.

For callers the public interface stays as it is. The cancellation test, for example, enqueues a silent reply and then makes a further request to the same server, and a silent reply never reaches SendAll, so it goes straight to the hold loop. What a client can notice is that a reply it has left unread is cut off when the server is destroyed. The drip path also passes the flag on, so a client that lets even single bytes pile up cannot block there either.

A test should pin down the stop first: serve a reply of many megabytes to a raw client socket that sends a request and never reads, wait until RequestCount gives 1, then destroy the server and check that this finishes within a generous bound while the client socket is still open. A second test should let a client pause before it reads a similarly large reply and compare every byte, because that exercises the partial sends and the waiting for POLLOUT. The existing tests with short replies probably cover the ordinary path well enough.

@@ -27,18 +27,45 @@
 constexpr int kMaxConnections = 256;
 constexpr int kRequestReadLimitMs = 10000;
 
-// Sends all bytes; false when the peer is gone.
-bool SendAll(int fd, const char* data, size_t size) {
+// Waits one slice at most until the socket is ready for the given poll events. An error or a hangup
+// counts as ready too, because the next send or receive then reports it.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kPollSliceMs) > 0;
+}
+
+// True when the last call on a non-blocking socket failed just for now and may be tried again.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Sends all bytes on a non-blocking socket; false when the peer is gone, or when it takes no more
+// bytes while the server is stopping.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
     // program. A send may also take just a part, hence the loop.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !ShouldRetry()) return false;
+    // The buffers are full because the peer does not read. The flag is checked just here, so that
+    // a reply that fits the buffers still goes out whole when the server is stopping.
+    if (stop) return false;
+    WaitReady(fd, POLLOUT);
   }
   return true;
+}
+
+// Waits one slice at most for bytes and reads them. Gives their number, 0 when none have come yet,
+// and -1 when the peer has closed or failed.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size) {
+  if (!WaitReady(fd, POLLIN)) return 0;
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  if (n > 0) return n;
+  // poll may announce bytes that recv then does not find; that does not mean the peer has left.
+  return n < 0 && ShouldRetry() ? 0 : -1;
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
 }
 
 THttpServer::THttpServer() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may vanish between poll and accept4, and accept4 would then
+  // sleep until the next one.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -141,7 +170,9 @@
     pollfd p{listenFd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, kPollSliceMs);
     if (ready <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not inherit the listener's non-blocking mode, so it is asked for here.
+    // Serve relies on it to notice a stop while the client does not read.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     // Finished threads stay in the list until the destructor, so this limits the connections over
@@ -182,14 +213,13 @@
   // The time limit counts slices in which nothing arrived; the size limit ends a request that
   // keeps sending.
   for (int waited = 0; !stop_ && waited < kRequestReadLimitMs && raw.size() < kMaxRequestBytes;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollSliceMs) <= 0) {
+    char buffer[4096];
+    const ssize_t n = ReceiveSome(fd, buffer, sizeof buffer);
+    if (n < 0) break;
+    if (n == 0) {
       waited += kPollSliceMs;
       continue;
     }
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
     raw.append(buffer, n);
     // Searches all bytes so far, since the blank line may be split between two reads.
     if (raw.contains("\r\n\r\n")) {
@@ -226,22 +256,20 @@
       for (qsizetype i = 0; open && i < reply.Raw.size(); ++i) {
         // One byte per interval: 100 bytes at 10 ms take about a second. It ends early when the
         // peer leaves or the server stops.
-        open = SendAll(fd, reply.Raw.constData() + i, 1) && WaitFor(reply.DripIntervalMs);
+        open = SendAll(fd, reply.Raw.constData() + i, 1, stop_) && WaitFor(reply.DripIntervalMs);
       }
     } else {
-      open = SendAll(fd, reply.Raw.constData(), static_cast<size_t>(reply.Raw.size()));
+      // A client that stops reading holds this up until it reads on, leaves or the server stops.
+      open = SendAll(fd, reply.Raw.constData(), static_cast<size_t>(reply.Raw.size()), stop_);
     }
   }
   if (open && (reply.NeverAnswer || reply.KeepOpen)) {
     // Hold the connection until the client gives up or the server stops.
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kPollSliceMs) > 0) {
-        char buffer[512];
-        // Zero or less means the client has closed or failed; further bytes it sends are read and
-        // dropped.
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-      }
+      char buffer[512];
+      // Below zero means the client has closed or failed; further bytes it sends are read and
+      // dropped.
+      if (ReceiveSome(fd, buffer, sizeof buffer) < 0) break;
     }
   }
   ::shutdown(fd, SHUT_RDWR);
